The bus tests for the app's automation check little of what a script actually receives. A search is judged by its closing sentence, a list of 10,000 ids by its length and first title. Asking for suggestions is not tested at all, nor is successfully showing an owned copy. A refused call is judged by its error alone, although it must also leave the app untouched. Please cover the copies themselves, their order, ids that name no copy, a collection that changes between calls, and refusals without effect. Scripts act on these answers, so a wrong copy must fail a test.

The automation answers scripts with lists of copies, and the tests mostly look past those lists. In the gdbus test, the search for "coltrane" is checked only by its exit code and with `endsWith` on "], '2 owned copies found.')". The comment above that check says the two copies are Blue Train and Giant Steps, but no assertion holds the reply to that.

A concrete wrong answer shows the gap. Suppose `FindOwnedRecords` returned Kind of Blue and Blue Train together with the sentence "2 owned copies found.". The present check passes, because the ending is right. If the test also requires both expected titles and the absence of Kind of Blue, the same reply fails twice: Giant Steps is missing and Kind of Blue is present.

The check at the bound is similar. It sends the id of copy 2 ten thousand times, compares the size with 10000 and then looks at `list.first().title`. A reply whose first entry is Blue Train and whose other 9,999 entries are some other copy would satisfy both lines. Comparing all the titles with a `QStringList` of 10,000 times "Blue Train" closes that, and it still implies the size and the first title. I keep the size check beside it because its failure message is the shorter one to read.

Refusals have the opposite problem: the error is checked, the effect is not. The comment on the deleted copy says "nothing is logged", yet the lines below it read only the exit code and the error text. If the app answered with the missing-record error and still added a listening to one of the remaining copies, the test would stay green. After that call I therefore want to read the model and find every listening log empty. That expectation is sound because the collection has just been seeded afresh with two copies that nobody has played.

The same holds for the hostile calls. Each one is held to its error type, its error name and a message that is not empty, and then the loop moves on. Once the loop has finished, the model should have no navigation and no logged listening. The automation's header promises this for showing a copy: an id without a copy raises an alert and asks nothing of the windows.

For the positive answers I prefer QtDBus to gdbus. gdbus prints one long text, so checking order or single fields there would mean matching the printed form of nested tuples, including the detail field, whose wording these tests have no reason to fix. `callOnBus` and `automationCall` already send a typed call and keep the event loop running while the app answers from the same process. Only the reading of the reply has to be shared.

That reading exists once, inside the hostile test, where a `QDBusArgument` is streamed into a `QList<AutomationRecord>`. I move it into `copiesIn`, so that the new tests and the old one decode a reply in the same way. `copiesIn` also expects the message to be a normal reply before it streams anything. Without that, an error would turn into an empty list, and a test that rightly expects no copies would accept a refusal. `titlesOf` and `titlesFor` then reduce a reply to its titles, which makes a wrong order easy to see in a failure.

The first new test covers the three methods that return copies. `SuggestedRecords` is documented as the first copies of the collection, so with three seeded copies I expect all three in collection order, with id, artist and title. I compare the id as a `QUuid` rather than as text, because what matters here is which copy it names. That the text is usable is shown differently: the ids from a search go back into `Records` in reverse, and the titles must come back reversed as well.

`Records` also has to deal with ids that are out of date or were never ids. I ask for copy 3, the text "no id", the id of a copy 9 that is not owned, and copy 1. The header says that texts naming no copy are left out and that the order asked is kept, so the answer is Giant Steps and then Kind of Blue. An implementation that returned collection order, or that refused the whole call over one bad id, would fail here.

The search gets two more cases. "blue trane" must return Blue Train alone, since every word has to occur and Kind of Blue lacks the second one. "polka" occurs in no artist or title, so the reply must be a normal one with an empty list.

The second new test changes the collection between calls. The automation keeps folded search text for copies that did not change, which makes a stale answer the likeliest fault in this area. I search for "blue" first, so that this text exists, and then seed the same collection with copy 2 retitled Soultrane. "blue" must now find only Kind of Blue, and "soultrane" only the retitled copy. A search text kept under the old title would still return copy 2 for "blue". After copy 1 is removed, "blue" finds nothing, and asking for copies 1 and 2 yields only Soultrane.

The third new test calls `ShowRecord` with an owned copy and expects the navigation to hold that copy's id. It then asks for copy 9 and expects the missing-record error while the navigation still holds copy 2. Doing both in one test is deliberate: the refusal is checked against a request that already stands, so overwriting it with an unknown id or clearing it would show.

None of the new tests starts the provider or writes an index file. The automation works on the app's model, and leaving the provider out means that a failure points at one process only. These tests also need just the private bus, not gdbus, so they check `bus.available()` as the hostile test does.

What I leave alone is the wording of the detail field and the sentence for a search that finds nothing, since neither is needed to tell whether the right copies came back. The opening comment has to change, however. It says that the calls are made with gdbus, and with several tests calling through QtDBus it should say when each of the two is used.

@@ -1,5 +1,6 @@
 // The provider and the app's automation on a private session bus, called as
-// a desktop or a script would call them: with gdbus.
+// a desktop or a script would call them: with gdbus, or through QtDBus where a
+// test compares the values of a reply or sends more than a command line holds.
 #include "app/model/app_model.h"
 #include "app/desktop/desktop_automation.h"
 #include "app/model/app_model_edits_support.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -227,6 +229,9 @@
     // The reply holds the list of copies and then a sentence. The two copies are Blue Train and
     // Giant Steps.
     EXPECT_TRUE(found.output.endsWith(u"], '2 owned copies found.')"_s)) << found.output.toStdString();
+    EXPECT_TRUE(found.output.contains(u"Blue Train"_s)) << found.output.toStdString();
+    EXPECT_TRUE(found.output.contains(u"Giant Steps"_s)) << found.output.toStdString();
+    EXPECT_FALSE(found.output.contains(u"Kind of Blue"_s)) << found.output.toStdString();
 
     const GdbusAnswer logged = f.automate(u"LogListening"_s, { u"'%1'"_s.arg(busId(1)) });
     ASSERT_EQ(logged.exitCode, 0) << logged.error.toStdString();
@@ -241,6 +246,9 @@
     EXPECT_NE(gone.exitCode, 0);
     EXPECT_TRUE(gone.error.contains(u"app.zq8.Sleevebox.Error.MissingRecord"_s)) << gone.error.toStdString();
     EXPECT_TRUE(gone.error.contains(u"This copy is no longer in the collection."_s)) << gone.error.toStdString();
+    // The listening must not have landed on one of the copies that remain.
+    for (const RecordItem &record : f.h.model->records())
+        EXPECT_TRUE(record.listeningLog().isEmpty()) << record.title().toStdString();
 
     // Show Play Next: a request without a copy.
     ASSERT_EQ(f.automate(u"ShowPlayNext"_s, {}).exitCode, 0);
@@ -266,6 +274,115 @@
         DBusInstanceHandover::automationPath, u"app.zq8.Sleevebox.Automation1"_s, method);
     call.setArguments(arguments);
     return call;
+}
+
+// The copies of an automation reply. They are its first argument in every method that answers with
+// copies.
+QList<AutomationRecord> copiesIn(const QDBusMessage &reply)
+{
+    // Checked here, so that a refusal cannot pass for an answer without copies.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    QList<AutomationRecord> copies;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return copies;
+    // QtDBus delivers a list of structures as a QDBusArgument, which has to be streamed into the
+    // typed list.
+    reply.arguments().constFirst().value<QDBusArgument>() >> copies;
+    return copies;
+}
+
+QStringList titlesOf(const QList<AutomationRecord> &copies)
+{
+    QStringList titles;
+    for (const AutomationRecord &copy : copies)
+        titles.append(copy.title);
+    return titles;
+}
+
+// The titles one automation call answers with, in the order of the reply.
+QStringList titlesFor(QDBusConnection &caller, const QString &method, const QVariantList &arguments)
+{
+    return titlesOf(copiesIn(callOnBus(caller, automationCall(method, arguments))));
+}
+
+// A script acts on the copies it is given, so they are compared and not only counted.
+TEST(AutomationOnTheBus, AnswersWithTheCopiesAskedFor)
+{
+    SearchBus f;
+    ASSERT_TRUE(f.bus.available()) << "dbus-daemon is needed";
+    // Neither an index file nor the provider is needed: the app answers from its own model.
+    const QList<RecordItem> owned = busCopies();
+    f.startApp(owned);
+    QDBusConnection caller = f.bus.connect(u"caller"_s);
+
+    const QList<AutomationRecord> suggested = copiesIn(callOnBus(caller, automationCall(u"SuggestedRecords"_s, {})));
+    ASSERT_EQ(suggested.size(), owned.size());
+    for (qsizetype i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(QUuid::fromString(suggested.at(i).id), owned.at(i).id());
+        EXPECT_EQ(suggested.at(i).artist, owned.at(i).artist());
+        EXPECT_EQ(suggested.at(i).title, owned.at(i).title());
+    }
+
+    // The order asked and not the collection's; a text that is no id and an id without a copy are
+    // left out.
+    EXPECT_EQ(titlesFor(caller, u"Records"_s, { QStringList { busId(3), u"no id"_s, busId(9), busId(1) } }),
+        (QStringList { u"Giant Steps"_s, u"Kind of Blue"_s }));
+
+    // The ids a search answers with can be handed back as they are.
+    const QList<AutomationRecord> found
+        = copiesIn(callOnBus(caller, automationCall(u"FindOwnedRecords"_s, { u"coltrane"_s })));
+    EXPECT_EQ(titlesOf(found), (QStringList { u"Blue Train"_s, u"Giant Steps"_s }));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(titlesFor(caller, u"Records"_s, { QStringList { found.at(1).id, found.at(0).id } }),
+        (QStringList { u"Giant Steps"_s, u"Blue Train"_s }));
+
+    // Every word has to occur; a search without a match is an ordinary answer.
+    EXPECT_EQ(titlesFor(caller, u"FindOwnedRecords"_s, { u"blue trane"_s }), (QStringList { u"Blue Train"_s }));
+    EXPECT_TRUE(titlesFor(caller, u"FindOwnedRecords"_s, { u"polka"_s }).isEmpty());
+}
+
+// The automation keeps the search text of unchanged copies; a changed or deleted copy must not be
+// found by its old text.
+TEST(AutomationOnTheBus, FollowsTheCollectionBetweenCalls)
+{
+    SearchBus f;
+    ASSERT_TRUE(f.bus.available()) << "dbus-daemon is needed";
+    QList<RecordItem> owned = busCopies();
+    f.startApp(owned);
+    QDBusConnection caller = f.bus.connect(u"caller"_s);
+    // Searched once before the change, so that there is a search text that could go stale.
+    EXPECT_EQ(titlesFor(caller, u"FindOwnedRecords"_s, { u"blue"_s }),
+        (QStringList { u"Kind of Blue"_s, u"Blue Train"_s }));
+
+    owned[1].setTitle(u"Soultrane"_s);
+    ASSERT_TRUE(seed(f.h, owned));
+    EXPECT_EQ(titlesFor(caller, u"FindOwnedRecords"_s, { u"blue"_s }), (QStringList { u"Kind of Blue"_s }));
+    EXPECT_EQ(titlesFor(caller, u"FindOwnedRecords"_s, { u"soultrane"_s }), (QStringList { u"Soultrane"_s }));
+
+    ASSERT_TRUE(seed(f.h, owned.mid(1)));
+    EXPECT_TRUE(titlesFor(caller, u"FindOwnedRecords"_s, { u"blue"_s }).isEmpty());
+    EXPECT_EQ(titlesFor(caller, u"Records"_s, { QStringList { busId(1), busId(2) } }),
+        (QStringList { u"Soultrane"_s }));
+}
+
+TEST(AutomationOnTheBus, ShowsOwnedCopiesAndRefusesOthers)
+{
+    SearchBus f;
+    ASSERT_TRUE(f.bus.available()) << "dbus-daemon is needed";
+    f.startApp(busCopies());
+    QDBusConnection caller = f.bus.connect(u"caller"_s);
+
+    const QDBusMessage shown = callOnBus(caller, automationCall(u"ShowRecord"_s, { busId(2) }));
+    ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
+    ASSERT_TRUE(f.h.model->systemNavigation().has_value());
+    EXPECT_EQ(f.h.model->systemNavigation()->recordID, samples::uuid(2));
+
+    // A well-formed id without a copy: refused, and the request for copy 2 still stands.
+    const QDBusMessage refused = callOnBus(caller, automationCall(u"ShowRecord"_s, { busId(9) }));
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName(), AutomationBus::missingRecordError);
+    ASSERT_TRUE(f.h.model->systemNavigation().has_value());
+    EXPECT_EQ(f.h.model->systemNavigation()->recordID, samples::uuid(2));
 }
 
 // A hostile caller's arguments: each call is refused with its error, or
@@ -307,17 +424,18 @@
         EXPECT_EQ(reply.errorName(), c.error) << c.name;
         EXPECT_FALSE(reply.errorMessage().isEmpty()) << c.name;
     }
+    // The refused calls had no effect either: no copy is to be shown, no listening is logged.
+    EXPECT_FALSE(f.h.model->systemNavigation().has_value());
+    for (const RecordItem &record : f.h.model->records())
+        EXPECT_TRUE(record.listeningLog().isEmpty()) << record.title().toStdString();
 
     // At the bound: 10,000 ids, each resolved.
     const QDBusMessage records = callOnBus(caller, automationCall(u"Records"_s, { QStringList(10000, busId(2)) }));
     ASSERT_EQ(records.type(), QDBusMessage::ReplyMessage) << records.errorMessage().toStdString();
     // The same id 10,000 times gives 10,000 entries, so repeated ids are not merged.
-    QList<AutomationRecord> list;
-    // QtDBus delivers a list of structures as a QDBusArgument, which has to be streamed into the
-    // typed list.
-    records.arguments().constFirst().value<QDBusArgument>() >> list;
+    const QList<AutomationRecord> list = copiesIn(records);
     EXPECT_EQ(list.size(), 10000);
-    EXPECT_EQ(list.first().title, u"Blue Train"_s);
+    EXPECT_EQ(titlesOf(list), QStringList(10000, u"Blue Train"_s));
     const QDBusMessage found = callOnBus(caller, automationCall(u"FindOwnedRecords"_s, { u"coltrane"_s }));
     ASSERT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
     EXPECT_EQ(found.arguments().value(1).toString(), u"2 owned copies found."_s);
